In data-file mode, an export can start a second column for a breaker that already has one. If a column further left has an empty row 1, the export claims that column, although rows 2 to 4 of a later column already hold the same standard, frame size and slot. The data file then carries the key twice, and the older column keeps outdated values. An export should reuse the column that holds its key wherever it stands from A to ZZ, and claim the first free column only when no column holds the key. Columns should be marked as they are now.

The fault sits in the loop of findDataColumn. For each column it first asks whether row 1 is missing or empty, and if so it pushes the four claim cells and returns. Only a column with something in row 1 gets as far as the comparison of rows 2, 3 and 4 with the standard, the family text and the slot. The first column that satisfies either test ends the search, so a gap on the left hides a matching key on the right. The comment above the loop even states this outcome.

Such a gap is easy to make. Someone opens the data file, clears a column for a breaker that is no longer needed, and saves it. From then on, an export for a key to the right of the gap goes into the gap. The class comment in the header describes the intended choice: the column whose rows 2 to 4 hold the key, or the first one with an empty row 1. I read that as a preference, with the free column as the fallback, and the loop does not honour it.

Take an example where column A holds row labels with text in row 1, B holds IEC, Kyr3 and slot 1, C is completely empty, and D holds 2, IEC, Kyr3 and slot 2. I export frame size 3, standard IEC, slot 2. Today A fails the key test, B fails on row 4, and C is free, so the function claims C1 to C4 and returns C. D is never looked at and keeps its old settings, while C receives the new ones. Whatever reads the data file afterwards finds two columns for one key.

With the new loop the same input passes A and B, remembers C as the first free column and goes on. D holds the key, so D replaces C as the target and the loop stops. Row 1 of D holds 2, so nothing is added to the claim, and the function returns D. The export then updates the column that was there, and C stays empty.

If D did not exist, the loop would run to the end with C still remembered, because a later free column does not replace the first one. C would be claimed with the same four cells as today: the text 2, the standard, the family and the slot as text. The choice for a new breaker therefore does not change.

I considered two separate passes, one for the key and one for a free column. That would be correct too, but a single pass with a remembered column does the same and keeps the rule in one place. Stopping at the first gap and looking only a few columns ahead would be arbitrary, since a gap says nothing about what follows it. Closing gaps by moving columns would alter parts of the workbook that the export has no business touching.

One case needs care: a column whose rows 2 to 4 hold the key but whose row 1 is empty. Today, when the search reaches it, it counts as free and gets all four claim cells, which also restores row 1. If I returned every key match without a claim, row 1 would stay empty wherever no later step fills it. So the claim depends on row 1 of the chosen column, not on how the column was chosen. For that column the claim rewrites rows 2 to 4 with the key and puts the text 2 back into row 1, as it does now.

Several columns may already hold the same key, because earlier exports could create such pairs. The loop breaks at the first match, so the leftmost one is used. In the example file after a faulty export, C and D both hold IEC, Kyr3 and slot 2, and the next export keeps writing to C. I do not try to merge or clear the other column, because the code cannot know which values somebody still wants.

When no column holds the key and none is free, the function still returns an empty string rather than nullopt. The comment above the call says that nullopt means a box was shown and nothing is written, so the two results must stay distinct. I leave what the caller does with an empty string alone. The comment on that return does need new wording, because it now describes a search that ended without a target.

For the code itself I group the standard, the family and the slot in a small DataKey, so the key test takes one argument for the three values. holdsKey and isFreeColumn go beside holdsText and holdsNumber, whose comparisons stay as they are. A slot written as text by an earlier claim therefore still matches through the parse in holdsNumber. isFreeColumn is used twice, once to remember a column and once to decide on the claim, and both places must mean the same thing by free.

The cost is that a new key now makes the loop visit all 702 columns, where it used to stop at the first gap. Each visit is a handful of lookups in a map that readCells has already filled with rows 1 to 4 of those columns. Nothing more is read from the workbook, so I see no reason to optimise this.

A test should build a data file with an empty column left of the key's column, export, and check that the key's column has the new values and the empty column is still empty. A second test should use the same gap with an unknown key and expect the gap to be claimed with its four cells. A third should clear row 1 of the key's own column, put a free column to its left, and expect the key's column to be chosen and its row 1 filled again. A negative m_modus suits the third test, since the claim should then be the only thing that fills row 1.

@@ -4,6 +4,7 @@
  * works in a fixed order: check the configuration, resolve and open the workbook, check the
  * worksheet, build ten values, choose the column, write every cell in one setCells call and save.
  * m_config supplies paths, sheet names and cell positions, and m_values supplies the breaker data.
+ * In the data file a column that already holds the breaker's key is preferred to a free one.
  * Each expected failure ends in a message box and stops before anything is saved. resizeLayout and
  * its two helpers size and place the child widgets.
  */
@@ -289,6 +290,14 @@
 // The columns the data-file search tries: A to ZZ.
 constexpr int kDataColumns = 26 + 26 * 26;
 
+// What rows 2 to 4 of a data-file column hold: the standard, the family text (Kyr3 for frame
+// size 3) and the slot.
+struct DataKey {
+    QString norm;
+    QString family;
+    int16_t slot;
+};
+
 // Whether a cell holds the text (a number as the worksheet writes it).
 bool holdsText(const CellGrid& grid, int row, int column, const QString& text)
 {
@@ -317,6 +326,20 @@
     return ok && parsed == number;
 }
 
+// Whether a data-file column can be claimed: its row 1 is missing or empty, whatever stands below.
+bool isFreeColumn(const CellGrid& grid, int column)
+{
+    const auto it = grid.find({1, column});
+    return it == grid.end() || it->second.isEmpty();
+}
+
+// Whether rows 2, 3 and 4 of a data-file column hold the key; row 1 is not checked.
+bool holdsKey(const CellGrid& grid, int column, const DataKey& key)
+{
+    return holdsText(grid, 2, column, key.norm) && holdsText(grid, 3, column, key.family) &&
+           holdsNumber(grid, 4, column, key.slot);
+}
+
 } // namespace
 
 QString KyrExcelExp2::dataFilePath() const
@@ -335,7 +358,8 @@
                                                     int16_t slot, std::vector<CellWrite>* claim) const
 {
     // Only rows 1 to 4 and columns up to ZZ (26 + 676 = 702) are asked for, which are the cells
-    // the search below looks at.
+    // the search below looks at. It can need all of them, as the key may stand right of free
+    // columns.
     const auto grid = book.readCells(sheet, 4, kDataColumns);
     if (!grid) {
         // A refusal gets its own template; any other read failure shows the raw error text with
@@ -349,31 +373,31 @@
         }
         return std::nullopt;
     }
-    // The key's family text, for example Kyr3 for frame size 3.
-    const QString family = QStringLiteral("Kyr") + QString::number(m_values.m_bg);
-    // Columns are scanned from left to right and the first decision wins. A column with an empty
-    // row 1 is claimed even when a column further right already holds this key, so such a key is
-    // never reached.
+    const DataKey key{m_values.m_norm, QStringLiteral("Kyr") + QString::number(m_values.m_bg), slot};
+    // Columns are scanned from left to right. The first one holding the key wins, even when free
+    // columns stand left of it; otherwise the first free column is taken. 0 means none so far.
+    int target = 0;
     for (int column = 1; column <= kDataColumns; ++column) {
-        const QString letters = xlsx::columnName(column);
-        const auto first = grid->find({1, column});
-        if (first == grid->end() || first->second.isEmpty()) {
-            // A free column: claimed for this key.
-            claim->push_back({letters + u'1', QStringLiteral("2")});
-            claim->push_back({letters + u'2', m_values.m_norm});
-            claim->push_back({letters + u'3', family});
-            claim->push_back({letters + u'4', QString::number(slot)});
-            return letters;
-        }
-        // A used column matches only when rows 2, 3 and 4 hold the standard, the family and the
-        // slot; row 1 is not checked.
-        if (holdsText(*grid, 2, column, m_values.m_norm) && holdsText(*grid, 3, column, family) &&
-            holdsNumber(*grid, 4, column, slot))
-            return letters;
-    }
-    // Returns an empty string, not nullopt, when every column up to ZZ belongs to another key; the
+        if (holdsKey(*grid, column, key)) {
+            target = column;
+            break;
+        }
+        if (target == 0 && isFreeColumn(*grid, column))
+            target = column;
+    }
+    // Returns an empty string, not nullopt, when no column up to ZZ holds the key or is free; the
     // caller then falls back to the configured column.
-    return QString();
+    if (target == 0)
+        return QString();
+    const QString letters = xlsx::columnName(target);
+    // An empty row 1 is filled by the claim, also in a column that holds the key already.
+    if (isFreeColumn(*grid, target)) {
+        claim->push_back({letters + u'1', QStringLiteral("2")});
+        claim->push_back({letters + u'2', key.norm});
+        claim->push_back({letters + u'3', key.family});
+        claim->push_back({letters + u'4', QString::number(key.slot)});
+    }
+    return letters;
 }
 
 void KyrExcelExp2::exportToWorkbook(int16_t slot)
@@ -476,7 +500,8 @@
     std::vector<CellWrite> cells;
     QString column;
     // In data-file mode the claim cells, if any, are already in cells when the values are
-    // appended. A nullopt means a box was shown and nothing is written.
+    // appended; there are some only when row 1 of the chosen column is empty. A nullopt means a
+    // box was shown and nothing is written.
     if (dataFile) {
         const auto found = findDataColumn(book, path, sheet, slot, &cells);
         if (!found)
